The test that every search address decodes back to its query cannot notice a plus sign sent unescaped. A search engine reads a raw plus in the query value as a blank, but the check reads it as a plus, so an address that turns "C++" into "C" and blanks would still pass. The check should read the value the way an engine does. Queries that mix plus signs, blanks and a typed "%2B" should also be covered, and their exact escaped form should be pinned for every engine. The program's own behaviour stays as it is.

The last comparison in addressKeepsItsShapeAndDecodesToTheQuery passes the value to QUrl::fromPercentEncoding and expects the query back. Its comment concludes that no character may be lost or changed. That conclusion is too strong, because fromPercentEncoding only decodes percent escapes and leaves a '+' as it is. A search engine reads the value of "q" as form data, where a raw '+' means a blank. The test and the receiver therefore disagree about one character, and it is a character that the rows deliberately include.

The "plus signs" row shows the effect. Its query is "C++ site:x.org". If the plus signs were sent raw, the value would be "C++%20site:x.org", and the present comparison would decode that to "C++ site:x.org" and pass. The QVERIFY2 just before it would not help either, since it looks for '&' and '#' only. An engine, however, would read "C", three blanks and "site:x.org", so the search would have lost the very characters that the row is named after.

This is a fault in the test and not in the program. The comment on searchAddress in SearchQuery.h lists "+" among the characters that are percent-encoded, and it promises that the engine receives exactly the query. What is missing is a round trip that would fail if that promise were broken. I therefore want the test to read the value as the receiver does, with no change to what searchUrl is expected to return.

The simplest alternative is to add '+' to the characters that the QVERIFY2 rejects. I prefer to correct the decoding, because the decoding is what is wrong. A '+' is a legitimate way to write a blank in form data, so its presence alone is not the error; the error is that the query comes back different. A corrected reader expresses that directly, and a failing QCOMPARE then prints the text the engine would have received next to the text that was typed. The check for '&' and '#' stays as it is, since those two characters end the value and are not part of reading it.

The order of the two steps in the reader matters. Raw plus signs have to become blanks before the percent escapes are decoded. In the opposite order, a correctly escaped "%2B" would first become '+' and then a blank, and the "plus signs" row would fail although the address is right. With the correct order, "C%2B%2B%20site:x.org" contains no raw plus, so the replacement changes nothing and the decoding gives "C++ site:x.org". The raw form gives "C   site:x.org", which does not equal the query.

Some more queries are worth running through this stricter reading. One mixes a plus inside a word with a plus between blanks, one has a leading plus, and one consists of plus signs alone. A typed "%2B" next to a real plus is the most delicate case, because the first must stay three characters while the second must stay a plus. Under the new reading, a raw plus in any of these rows comes back as a blank.

The round trip alone still accepts more than one spelling of a blank, because both "%20" and a raw '+' now decode to one. I therefore also want a small test that pins the encoded value itself for every entry in kSearchEngines. For "a+b + c" the value is "a%2Bb%20%2B%20c". For "%2B +" it is "%252B%20%2B", where the typed percent sign is escaped as "%25" and the real plus as "%2B". Taking the length of the engine's prefix from searchEnginePrefix leaves only the value to compare, so a further engine is covered without another expected string.

The reader can be a small function private to this test, since nothing in the program needs to decode an address. The comment above the comparison has to change as well, so that it says what the check now proves. The new expectations follow from the documented encoding, so they should hold with the program as it stands. The other rows should be unaffected, because their values ought to contain no raw plus.

@@ -6,6 +6,19 @@
 // Lets QTest data columns hold SearchEngine values; without it addColumn<SearchEngine> and
 // QFETCH(SearchEngine, ...) would not compile.
 Q_DECLARE_METATYPE(SearchEngine)
+
+namespace {
+
+// The query that an engine reads out of the encoded value of "q". A raw '+' there means a blank, but
+// QUrl::fromPercentEncoding leaves it a plus. The raw ones are replaced before the escapes are
+// decoded, so that a plus sent as %2B stays a plus.
+QString queryAsEngineReadsIt(QString value)
+{
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+} // namespace
 
 class tst_SearchQuery : public QObject
 {
@@ -18,6 +31,7 @@
     void addressIsTheEnginesResultPage();
     void addressKeepsItsShapeAndDecodesToTheQuery_data();
     void addressKeepsItsShapeAndDecodesToTheQuery();
+    void plusSignsAndBlanksAreEscapedApart();
 };
 
 void tst_SearchQuery::composesTextSiteAndHost_data()
@@ -118,6 +132,11 @@
     QTest::newRow("the sample") << kSampleQuery;
     QTest::newRow("ampersands") << "AT&T && more site:x.org";
     QTest::newRow("plus signs") << "C++ site:x.org";
+    QTest::newRow("plus signs beside blanks") << "a+b + c site:x.org";
+    QTest::newRow("a leading plus") << "+red bike site:x.org";
+    QTest::newRow("plus signs alone") << "+++";
+    // The typed "%2B" must come back as three characters and the plus after it as a plus.
+    QTest::newRow("an escaped-looking plus beside a real one") << "%2B + site:x.org";
     QTest::newRow("a hash") << "#1 fan site:x.org";
     QTest::newRow("percent signs") << "100% cotton %20 %zz site:x.org";
     QTest::newRow("quotes") << "\"exact phrase\" 'single' site:x.org";
@@ -156,9 +175,24 @@
         // A raw '&' here would start another parameter and a raw '#' a fragment; on failure the
         // whole address is printed.
         QVERIFY2(!value.contains(QLatin1Char('&')) && !value.contains(QLatin1Char('#')), qPrintable(sent));
-        // Percent-decoding the value as UTF-8 must give back the query exactly, so no character
-        // may be lost or changed.
-        QCOMPARE(QUrl::fromPercentEncoding(value.toUtf8()), query);
+        // Read the way an engine reads it, the value must give back the query exactly, so no
+        // character may be lost or changed. A plus sign sent raw comes back as a blank and fails
+        // here.
+        QCOMPARE(queryAsEngineReadsIt(value), query);
+    }
+}
+
+// Decoding accepts both "%20" and a raw '+' for a blank, so the exact escapes are fixed here, on
+// every engine.
+void tst_SearchQuery::plusSignsAndBlanksAreEscapedApart()
+{
+    for (const SearchEngine engine : kSearchEngines) {
+        const auto prefixSize = searchEnginePrefix(engine).size();
+        const QString mixed = QString::fromLatin1(searchUrl(QStringLiteral("a+b + c"), engine).toEncoded());
+        QCOMPARE(mixed.mid(prefixSize), QStringLiteral("a%2Bb%20%2B%20c"));
+        // The percent of the typed "%2B" becomes %25; only the real plus becomes %2B.
+        const QString typed = QString::fromLatin1(searchUrl(QStringLiteral("%2B +"), engine).toEncoded());
+        QCOMPARE(typed.mid(prefixSize), QStringLiteral("%252B%20%2B"));
     }
 }
 
